Several tests for turning and pasting pass even when the command misbehaves. The paste test never leaves the source page before checking that paste brings it to the front, and the left turn is checked only for pixels, not for the result, frame and page. The right turn is compared at one pixel, the turn without a picture covers one direction, and the text-only paste looks at just a width and a non-empty result. Make these tests start from a state the command has to change, or must leave alone, and compare whole pictures, so that such regressions are caught.

The weakness here is in the tests, not in the commands. A turn or a successful paste is meant to do four things: install a new source, empty the result, reset the frame to `kWholePicture` and bring the source page to the front. A check on any of these proves something only if the value was different just before the command ran. In several places it was not, so the check holds whether or not the command does its work.

The clearest case is the paste after a copy. Before pressing Ctrl+V, the test sets `CutOutRect` to `{0, 0, 1, 1}`, so the frame check means something. It does not touch `PageControl1` there, yet it finishes by expecting `TabSheetSrc` in front. A fresh window probably opens on the source page, and neither selecting an area nor copying should move it. The page check therefore compares the starting state with itself.

Take a paste that installs the picture but forgets to change the page. With the present lines, the current widget is most likely `TabSheetSrc` before and after the key press, and the test passes. If the test first brings `TabSheetDst` to the front, the same faulty paste leaves `TabSheetDst` there and the final comparison fails. That is the behaviour I want from the check.

The rotation test has the same problem in its second half. After the right turn it verifies that the result is empty, the frame is whole and the source page is in front, and then it runs the left turn at once. Whatever the left turn should have reset is already reset, and only the pixels are compared afterwards. `TForm1` declares a `TurnSource` that takes the direction, so both turns probably share their code. Still, the test should not depend on that.

The right turn's pixels are also checked thinly. Width, height and the pixel at (2, 0) are compared, and then the left turn has to restore the original. The corner rules out a plain turn in the wrong direction. It does not rule out a turn that misplaces other pixels in a way that the left turn happens to undo.

Concretely, the source is 7 wide and 3 high, and a right turn takes (x, y) to (2 - y, x). Pixel (0, 0) goes to (2, 0), while pixel (6, 2) belongs at (0, 6). Suppose the turn exchanged source rows 1 and 2, and the left turn exchanged them back. The present checks see the right size, the right corner and a perfect round trip. Comparing the full picture with one built by the formula reports a difference instead.

For that I build the expected picture in the test with `SetPixel` and `GetPixel`, straight from the mapping the existing comment states. Calling `RotateRight` from the document code would be shorter, but it would probably compare the implementation with itself. `FirstDifference` already exists in the picture helpers and returns an empty string for equal pictures. A failure therefore gives the position instead of a bare false. I keep the corner comparison too, because it pins the formula to a value written out by hand.

The starting state deserves one helper, because the turn and paste tests need the same one. It sets the partial frame, brings the result page to the front and supplies a small result if there is none. It leaves an existing result alone, so the picture that a test has copied or kept a clone of is not swapped underneath it. Its counterpart checks the empty result, the whole frame and the source page together. I prefer that to repeating three lines per command, since a forgotten line is how these gaps arise.

An expectation inside a helper reports the helper's own line number, which makes it hard to tell which command failed. The checking helper therefore takes a short description of the command and adds it to each message. For the left turn I repeat the check that `Shape_CutOut` is visible, since the right turn already has it and the frame should survive either direction.

In the paste test I also put a 5 by 9 source in place before the key press. The copied picture is 33 by 17, so the existing size checks now show that the old source was really replaced. This happens after the copy has been read from the clipboard and checked, so it does not disturb the copy half of the test. The one-pixel paste gets the same starting state and the same final check, because it also replaces a source that is already there.

The test for turning without a picture runs only `ActionRotateLeft` and asks only that the result is not empty and that the result page stays in front. A command that overwrote the 2 by 2 result with other pixels would pass. I run both directions, compare the result with a clone taken beforehand and require the source to stay empty. The result page is brought to the front before each direction, so a page change by the first turn cannot hide one by the second. I do not assert anything about the frame there, because the present lines do not say what a turn without a picture does to it.

The text-only paste has the opposite requirement: apart from the frame, nothing may change. Its present checks are a source width of 10 and a non-empty result. Both pictures are flat in one colour, and the page is not looked at. A paste that altered the source's pixels or jumped to the source page would go unnoticed. With random pictures, clones to compare against and the result page in front, both faults show.

For the text-only paste, the width check and the non-empty check give way to full comparisons. Nothing is loosened by that: `FirstDifference` covers the sizes as well as the pixels, so a different width or an emptied result still fails. The check that no message appears stays as it is. The expectation that the page stays put follows from the test's own comment, which says that the frame is the one thing such a paste changes.

All of this relies on calls and helper functions the tests already have, and no include is needed. The program's behaviour is not touched, and the new expectations only spell out what the tests' names and comments already claim. What remains to be confirmed is a run of the whole suite, mainly for the second visibility check, because the frame control's page is hidden and shown again between the two turns.

@@ -27,6 +27,33 @@
 // One clipboard serves the whole process, so its content outlives a test. A test that depends on
 // it must fill it first.
 QClipboard& Clipboard() { return *QGuiApplication::clipboard(); }
+
+// Puts the window into a state that differs from the one a new source leaves behind: a result, a
+// frame around a part of the picture and the result page in front. Without it, a check of that
+// state could pass although the command did nothing. A result that the test has set itself stays.
+void SpoilView(TForm1Access& form) {
+    if (form.DstBitmap->Empty()) form.DstBitmap = FlatPicture(2, 2, {9, 9, 9, 0});
+    form.CutOutRect = {0, 0, 1, 1};
+    form.PageControl1->setCurrentWidget(form.TabSheetDst);
+}
+
+// Checks what every new source brings with it: an empty result, a frame around the whole picture
+// and the source page in front. after names the command in the message of a failure.
+void ExpectNewSourceView(const TForm1Access& form, const char* after) {
+    EXPECT_TRUE(form.DstBitmap->Empty()) << "after " << after;
+    EXPECT_EQ(form.CutOutRect, kWholePicture) << "after " << after;
+    EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheetSrc) << "after " << after;
+}
+
+// The picture that a right turn should give, built pixel by pixel and without the program's own
+// turn: (x, y) goes to (old height - 1 - y, x).
+std::unique_ptr<TBitmap32> TurnedRight(const TBitmap32& picture) {
+    auto turned = FlatPicture(picture.Height, picture.Width, {0, 0, 0, 0});
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x)
+            SetPixel(*turned, picture.Height - 1 - y, x, GetPixel(picture, x, y));
+    return turned;
+}
 
 // Gathers the state of the menus in one value, so that a single comparison covers it and a failure
 // prints each flag by name. The tests fill it by position, so the order of the fields must not
@@ -135,12 +162,17 @@
     // A right turn takes (x, y) to (old height - 1 - y, x), so with a height of 3 the top-left
     // pixel moves to (2, 0).
     EXPECT_EQ(GetPixel(*form.SrcBitmap, 2, 0), GetPixel(*original, 0, 0));
-    EXPECT_TRUE(form.DstBitmap->Empty());
-    EXPECT_EQ(form.CutOutRect, kWholePicture);
+    // One corner does not show where the other pixels went, so the whole picture is compared too.
+    EXPECT_EQ(FirstDifference(*form.SrcBitmap, *TurnedRight(*original)), "");
+    ExpectNewSourceView(form, "a right turn");
     EXPECT_TRUE(form.Shape_CutOut->isVisible());
-    EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheetSrc);
+
+    // The right turn has reset everything, so the left turn needs a state of its own to reset.
+    SpoilView(form);
     form.ActionRotateLeft->Execute();
     EXPECT_TRUE(SamePixels(*form.SrcBitmap, *original));
+    ExpectNewSourceView(form, "a left turn");
+    EXPECT_TRUE(form.Shape_CutOut->isVisible());
 }
 
 TEST(Rotation, WithoutPictureNothingChanges) {
@@ -148,11 +180,17 @@
     TForm1Access& form = fixture.Form();
     // A result without a source: if the command cleared anything or changed the page before
     // looking for a picture, the checks below would fail.
-    form.DstBitmap = FlatPicture(2, 2, {0, 0, 0, 0});
-    form.PageControl1->setCurrentWidget(form.TabSheetDst);
-    form.ActionRotateLeft->Execute();
-    EXPECT_FALSE(form.DstBitmap->Empty());
-    EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheetDst);
+    form.DstBitmap = RandomPicture(2, 2, 6);
+    const auto result = form.DstBitmap->Clone();
+    for (TAction* turn : {form.ActionRotateRight, form.ActionRotateLeft}) {
+        const std::string name = turn->Caption().toStdString();
+        // Set for each turn, so that a page change by the first cannot hide one by the second.
+        form.PageControl1->setCurrentWidget(form.TabSheetDst);
+        turn->Execute();
+        EXPECT_TRUE(form.SrcBitmap->Empty()) << name;
+        EXPECT_EQ(FirstDifference(*form.DstBitmap, *result), "") << name;
+        EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheetDst) << name;
+    }
 }
 
 TEST(Clipboard, CopyWithoutResultLeavesTheClipboardAlone) {
@@ -179,7 +217,10 @@
     EXPECT_EQ(copied.depth(), 32);
 
     form.ActionSelectAreaFree->Execute();
-    form.CutOutRect = {0, 0, 1, 1};
+    // The paste has to replace an open picture of another size and to come back from the result
+    // page; on an empty window with the source page in front, neither would be tested.
+    form.SrcBitmap = RandomPicture(5, 9, 2);
+    SpoilView(form);
     fixture.PressKey(Qt::Key_V, Qt::ControlModifier);
     // The expected source is built from the untouched clone, with the frame applied once. Only the
     // three colour channels are compared below, not the fourth byte.
@@ -190,9 +231,7 @@
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 33; ++x)
             for (int c = 0; c < 3; ++c) ASSERT_EQ(GetPixel(*form.SrcBitmap, x, y)[c], GetPixel(*framed, x, y)[c]);
-    EXPECT_TRUE(form.DstBitmap->Empty());
-    EXPECT_EQ(form.CutOutRect, kWholePicture);
-    EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheetSrc);
+    ExpectNewSourceView(form, "a paste by shortcut");
 }
 
 TEST(Clipboard, PastedTransparencyIsBlackAndOnePixelPicturesWork) {
@@ -218,7 +257,11 @@
     QImage dot(1, 1, QImage::Format_RGB32);
     dot.fill(QColor(1, 2, 3));
     Clipboard().setImage(dot);
-    form.ActionPaste->Execute();
+    // This paste replaces the 4 x 2 source from above, and the smallest picture resets the view
+    // like any other.
+    SpoilView(form);
+    form.ActionPaste->Execute();
+    ExpectNewSourceView(form, "a paste of one pixel");
     EXPECT_EQ(form.SrcBitmap->Width, 1);
     EXPECT_EQ(form.SrcBitmap->Height, 1);
     // The colour (1, 2, 3) comes back as 3, 2, 1 because of the channel order.
@@ -228,16 +271,21 @@
 TEST(Clipboard, PasteOfTextOnlyResetsTheFrameAndChangesNothingElse) {
     TWindowFixture fixture;
     TForm1Access& form = fixture.Form();
-    form.SrcBitmap = FlatPicture(10, 10, {5, 5, 5, 0});
-    form.DstBitmap = FlatPicture(3, 3, {5, 5, 5, 0});
-    // The one thing a paste without a picture does change: the frame is reset even though source
-    // and result stay, and no message appears.
-    form.CutOutRect = {0, 0, 1, 1};
+    form.SrcBitmap = RandomPicture(10, 10, 5);
+    form.DstBitmap = RandomPicture(3, 3, 8);
+    const auto source = form.SrcBitmap->Clone();
+    const auto result = form.DstBitmap->Clone();
+    // The one thing a paste without a picture does change: the frame is reset even though source,
+    // result and the page in front stay, and no message appears. The result page is in front, so
+    // that a jump to the source page would show.
+    SpoilView(form);
     Clipboard().setText(QStringLiteral("text"));
     form.ActionPaste->Execute();
     EXPECT_EQ(form.CutOutRect, kWholePicture);
-    EXPECT_EQ(form.SrcBitmap->Width, 10);
-    EXPECT_FALSE(form.DstBitmap->Empty());
+    // These compare the sizes as well as the pixels.
+    EXPECT_EQ(FirstDifference(*form.SrcBitmap, *source), "");
+    EXPECT_EQ(FirstDifference(*form.DstBitmap, *result), "");
+    EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheetDst);
     EXPECT_TRUE(fixture.Dialogs().Messages.isEmpty());
 }
 
